A scan locks the library for writing first and only then opens the new, changed and untitled books to read their titles and authors. With many such books, any other program that wants to write to the library waits all that time and may give up. Please keep the library locked for writing only while the records themselves are compared and written. All changes must still arrive together or not at all, with the same counts. When a damaged library is replaced during a scan, books already read should not be read again. A library that cannot be written may be reported later than today.

UpdateBooks opens a SQLite::Transaction with TransactionBehavior::IMMEDIATE as its first step, so the write lock is taken before it is known which books have to be read. Inside that transaction it prepares the table, loads the recorded books and walks over `found`. For each book that is new, changed or without a title it calls TryReadMetadata, which opens the book file. The lock is released only at the end, by the commit or, after an exception, by the rollback.

The cause is therefore the order of the work, not the amount of it. The database writes are one small row per book, while ReadMetadata has to open an EPUB, a PDF or a FictionBook and look inside. On the first scan of a large directory nearly all the time goes into the books, and all of it counts as time under the write lock. A second scan started meanwhile waits for its busy timeout and then fails, although the first one is not using the database at that moment.

The obvious alternative is to commit in batches, which would also release the lock now and then. I reject it because Scan promises that the library is unchanged when it throws, and a failure in the third batch would leave the first two behind. One transaction for all changes has to stay; what has to leave it is the reading of books.

So I split the work in two. First, without a transaction, the scan looks at the recorded books and reads the metadata it is going to need into a map by path. Then it opens the IMMEDIATE transaction, loads the records again and writes from the map. Loading the records twice is deliberate: the first load only predicts which files to open, and the second load, made under the lock, decides what is written and counted.

Between the two loads another program may change the library, and then the prediction can be wrong. If a record disappears, the book suddenly needs metadata that nobody has read. Reading it on the spot would bring back the problem, only more rarely. Instead I compute the unread books again under the lock, and if there are any, I leave the transaction uncommitted, so that its destructor rolls it back, read those books and start over. Every repetition adds at least one path from `found` to the map and none is ever removed, so the loop cannot go on for ever.

Take a directory with `/books/a.epub`, recorded with the same size and time and the title "A", and `/books/b.epub`, which is not recorded. Today the transaction begins, a.epub is skipped, b.epub is opened under the lock, its row is inserted and the commit follows; the result is two books, one new and none deleted. With the new order b.epub is opened first, then the transaction begins, finds nothing unread, inserts the same row and commits. The result is again two, one and zero, but no book is opened between BEGIN and COMMIT.

Now suppose that another program deletes the record of a.epub while b.epub is being read. The map holds b.epub only, and the load under the lock shows that a.epub needs metadata too. The first transaction is rolled back, a.epub is read, and the second transaction inserts both. The result is two books, two of them new, which matches the library as it was when the lock was taken.

The conditions in the loop have to keep their meaning. A book that is unchanged and has a title is skipped; a book that is unchanged and still yields no title is looked at but not rewritten. I express the first as NeedsMetadata and the second through IsUnchanged, so that the prediction and the writing use one definition and cannot drift apart. A file that TryReadMetadata cannot read gives an empty BookMetadata, and that is stored in the map as well. Otherwise it would count as unread for ever and the loop would not end.

The integrity check moves as well. `PRAGMA quick_check(1)` goes through the whole database and today runs under the write lock. As a read it does not need that lock, and running it before the metadata means that most damage is noticed before a single book has been opened. The exception and its SQLITE_CORRUPT code stay the same, and it is still thrown inside the `try` of UpdateLibrary, so the replacement of a damaged library works as it does now. PrepareTable keeps the creation of the table and the check of its columns, because the creation has to be rolled back with everything else.

Damage can still turn up later, during the writing. Scan then moves the library aside and calls UpdateLibrary a second time. If the map belonged to UpdateBooks, that second round would open all the books again and print the same complaints about unreadable ones twice. I therefore let Scan own the map and pass it down, so that the second round reads only the books that the first one did not need. With a new, empty library those are the ones that were recorded before, unchanged and with a title.

What remains under the lock should be brief, and one detail there is wasteful: InsertOrReplace and Remove each prepare their SQL anew for each book. I put both statements in a small class, BookWriter, which prepares them once per transaction and resets them after each execution. The reset matters, because SQLite does not accept new bindings on a statement that has been stepped and not reset. The writer lives inside WriteBooks, so its statements are finalized before the commit or the rollback.

I considered moving the IsDeleted calls out of the transaction too, and leave them where they are. Each is one lstat for a recorded path that the walk did not find, which is cheap compared with parsing a book. Asked early, the answer could also be out of date: a file that comes back and is recorded by another scan would then lose its fresh record.

There are costs. The map keeps the titles and authors of all books that are read until the scan ends, each string limited to 1000 bytes by BookMetadata, which seems acceptable beside the list of found files. A library that can be opened but not written is now discovered only after the books have been read, so the error comes later, though it is the same error. Two overlapping scans can also both succeed now, and the later commit may store a size or time from a slightly older walk. The next scan sees the difference and reads that book again.

A test should pin down that the counts and rows are the same as before for new, changed, untitled and deleted books, and that a damaged library is still moved aside and refilled with all books. A failing write should leave the old records in place. The race is harder to provoke from outside, since it needs a writer at the right moment. A second connection that holds a write lock for a short time at least shows that the scan waits for it and then completes.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../text.h"
@@ -36,6 +37,9 @@
   std::int64_t size_bytes = 0;
   std::int64_t modified_s = 0;  ///< since the epoch
 };
+
+using RecordsByPath = std::map<std::string, LibraryBook>;
+using MetadataByPath = std::map<std::string, BookMetadata>;
 
 /// The longest extension of the name that the device supports; empty if there is none.
 std::string FindFormat(const std::string& name) {
@@ -81,31 +85,59 @@
   return !S_ISREG(status.st_mode);
 }
 
-/// Throws SQLite::Exception if the library is damaged or the table is that of another program.
+/// Reads the whole library. Throws SQLite::Exception if it is damaged.
+void CheckIntegrity(SQLite::Database* library) {
+  if (library->execAndGet("PRAGMA quick_check(1)").getString() != "ok") {
+    throw SQLite::Exception("the integrity check failed", SQLITE_CORRUPT);
+  }
+}
+
+/// Creates the table if there is none.
+/// Throws SQLite::Exception if the table is that of another program.
 void PrepareTable(SQLite::Database* library) {
   library->exec(
       "CREATE TABLE IF NOT EXISTS books(path TEXT PRIMARY KEY, format TEXT NOT NULL,"
       " size INTEGER NOT NULL, modified INTEGER NOT NULL, title TEXT, author TEXT)");
-  if (library->execAndGet("PRAGMA quick_check(1)").getString() != "ok") {
-    throw SQLite::Exception("the integrity check failed", SQLITE_CORRUPT);
-  }
   SQLite::Statement(*library, "SELECT path, format, size, modified, title, author FROM books");
 }
 
 /// The recorded books in a directory and below it, by their paths.
-std::map<std::string, LibraryBook> FindRecordedBooks(const SQLite::Database& library,
-                                                     const std::string& directory) {
+RecordsByPath FindRecordedBooks(const SQLite::Database& library, const std::string& directory) {
   SQLite::Statement select(library,
                            "SELECT path, format, size, modified, title, author FROM books"
                            " WHERE path > ? AND path < ?");
   const std::string parent = directory == "/" ? "" : directory;
   SQLite::bind(select, parent + "/", parent + "0");  // the character after '/'
-  std::map<std::string, LibraryBook> books;
+  RecordsByPath books;
   while (select.executeStep()) {
     const LibraryBook book = select.getColumns<LibraryBook, 6>();
     books.emplace(book.path, book);
   }
   return books;
+}
+
+/// Whether the file is still the one that was recorded.
+bool IsUnchanged(const BookFile& book, const LibraryBook& record) {
+  return record.size_bytes == book.size_bytes && record.modified_s == book.modified_s;
+}
+
+/// Whether a scan has to look into the file: the book is new, changed or without a title.
+/// \param record  null if the book is not recorded.
+bool NeedsMetadata(const BookFile& book, const LibraryBook* record) {
+  return !record || !IsUnchanged(book, *record) || record->title.empty();
+}
+
+/// The books whose metadata is needed but not in `metadata` yet. They point into `found`.
+std::vector<const BookFile*> FindUnreadBooks(const std::vector<BookFile>& found,
+                                             const RecordsByPath& recorded,
+                                             const MetadataByPath& metadata) {
+  std::vector<const BookFile*> unread;
+  for (const BookFile& book : found) {
+    const auto known = recorded.find(book.path);
+    const LibraryBook* const record = known == recorded.end() ? nullptr : &known->second;
+    if (NeedsMetadata(book, record) && !metadata.contains(book.path)) unread.push_back(&book);
+  }
+  return unread;
 }
 
 BookMetadata TryReadMetadata(const BookFile& book) try {
@@ -115,49 +147,82 @@
   return {};
 }
 
-/// Inserts a book, or replaces the one with the same path.
-void InsertOrReplace(const SQLite::Database& library, const BookFile& book,
-                     const BookMetadata& metadata) {
-  SQLite::Statement put(library,
-                        "INSERT OR REPLACE INTO books(path, format, size, modified, title, author)"
-                        " VALUES(?, ?, ?, ?, nullif(?, ''), nullif(?, ''))");
-  SQLite::bind(put, book.path, book.format, book.size_bytes, book.modified_s, metadata.title,
-               metadata.author);
-  put.exec();
-}
-
-void Remove(const SQLite::Database& library, const std::string& path) {
-  SQLite::Statement remove(library, "DELETE FROM books WHERE path = ?");
-  remove.bind(1, path);
-  remove.exec();
-}
-
-/// Makes all changes in one transaction. Throws SQLite::Exception.
-ScanResult UpdateBooks(const std::string& directory, const std::vector<BookFile>& found,
-                       SQLite::Database* library) {
-  SQLite::Transaction transaction(*library, SQLite::TransactionBehavior::IMMEDIATE);
-  PrepareTable(library);
-  std::map<std::string, LibraryBook> recorded = FindRecordedBooks(*library, directory);
-
+/// Changes the table with statements that are prepared once for all books, to keep the transaction
+/// short. All members throw SQLite::Exception.
+class BookWriter {
+ public:
+  explicit BookWriter(const SQLite::Database& library)
+      : put_(library,
+             "INSERT OR REPLACE INTO books(path, format, size, modified, title, author)"
+             " VALUES(?, ?, ?, ?, nullif(?, ''), nullif(?, ''))"),
+        remove_(library, "DELETE FROM books WHERE path = ?") {}
+
+  /// Inserts a book, or replaces the one with the same path.
+  void InsertOrReplace(const BookFile& book, const BookMetadata& metadata) {
+    SQLite::bind(put_, book.path, book.format, book.size_bytes, book.modified_s, metadata.title,
+                 metadata.author);
+    put_.exec();
+    put_.reset();
+  }
+
+  void Remove(const std::string& path) {
+    remove_.bind(1, path);
+    remove_.exec();
+    remove_.reset();
+  }
+
+ private:
+  SQLite::Statement put_;
+  SQLite::Statement remove_;
+};
+
+/// Brings the table up to date, within the transaction of the caller. Throws SQLite::Exception.
+/// \param metadata  has an entry for each found book that needs one.
+ScanResult WriteBooks(const std::vector<BookFile>& found, RecordsByPath recorded,
+                      const MetadataByPath& metadata, const SQLite::Database& library) {
+  BookWriter writer(library);
   ScanResult result;
   for (const BookFile& book : found) {
     ++result.books;
     const auto known = recorded.extract(book.path);
-    const bool unchanged = known && known.mapped().size_bytes == book.size_bytes &&
-                           known.mapped().modified_s == book.modified_s;
-    if (unchanged && !known.mapped().title.empty()) continue;
-    if (!known) ++result.new_books;
-    const BookMetadata metadata = TryReadMetadata(book);
-    if (unchanged && metadata.title.empty()) continue;
-    InsertOrReplace(*library, book, metadata);
+    const LibraryBook* const record = known ? &known.mapped() : nullptr;
+    if (!record) ++result.new_books;
+    if (!NeedsMetadata(book, record)) continue;
+    const BookMetadata& read = metadata.at(book.path);
+    if (record && IsUnchanged(book, *record) && read.title.empty()) continue;
+    writer.InsertOrReplace(book, read);
   }
   for (const auto& [path, book] : recorded) {
     if (!IsDeleted(path)) continue;  // in a directory that the walk skipped
-    Remove(*library, path);
+    writer.Remove(path);
     ++result.deleted_books;
   }
-  transaction.commit();
   return result;
+}
+
+/// Reads the books that need it while the library is not locked, then makes all changes in one
+/// transaction. Throws SQLite::Exception.
+/// \param metadata  what has been read already; receives what is read now.
+ScanResult UpdateBooks(const std::string& directory, const std::vector<BookFile>& found,
+                       SQLite::Database* library, MetadataByPath* metadata) {
+  CheckIntegrity(library);
+  RecordsByPath recorded;
+  if (library->tableExists("books")) recorded = FindRecordedBooks(*library, directory);
+  std::vector<const BookFile*> unread = FindUnreadBooks(found, recorded, *metadata);
+  for (;;) {
+    for (const BookFile* book : unread) metadata->emplace(book->path, TryReadMetadata(*book));
+
+    SQLite::Transaction transaction(*library, SQLite::TransactionBehavior::IMMEDIATE);
+    PrepareTable(library);
+    recorded = FindRecordedBooks(*library, directory);
+    // Another program may have changed the records meanwhile. Then this transaction is rolled back;
+    // as each round reads at least one more book, the loop ends.
+    unread = FindUnreadBooks(found, recorded, *metadata);
+    if (!unread.empty()) continue;
+    const ScanResult result = WriteBooks(found, std::move(recorded), *metadata, *library);
+    transaction.commit();
+    return result;
+  }
 }
 
 /// Whether the file is damaged or not a library, rather than busy or on a failing or full disk.
@@ -168,12 +233,12 @@
 
 /// Throws SQLite::Exception.
 ScanResult UpdateLibrary(const std::string& directory, const std::vector<BookFile>& found,
-                         const fs::path& file) {
+                         const fs::path& file, MetadataByPath* metadata) {
   SQLite::Database library(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                            kBusyTimeout_ms);
   chmod(file.c_str(), 0600);
   try {
-    return UpdateBooks(directory, found, &library);
+    return UpdateBooks(directory, found, &library, metadata);
   } catch (const SQLite::Exception& error) {
     int read_error = 0;  // SQLite reports damage after some failed reads
     sqlite3_file_control(library.getHandle(), "main", SQLITE_FCNTL_LAST_ERRNO, &read_error);
@@ -208,9 +273,10 @@
   std::string name = fs::absolute(directory).lexically_normal().string();
   if (name.size() > 1 && name.ends_with('/')) name.pop_back();
   const std::vector<BookFile> found = FindBookFiles(name);
+  MetadataByPath metadata;  // outlives a damaged library, so that no book is read twice
   for (bool renewed = false;; renewed = true) {
     try {
-      return UpdateLibrary(name, found, library_file);
+      return UpdateLibrary(name, found, library_file, &metadata);
     } catch (const SQLite::Exception& error) {
       const std::string message = library_file.string() + ": " + error.what();
       if (renewed || !IsDamaged(error)) throw std::runtime_error(message);
